The My List dialog tests switch the list type and the album view in one direction only, and no test opens a second dialog to see what the first one left behind. A mistake in returning to an earlier type, or in reading back what was stored, would therefore go unnoticed. Please cover leaving a type and coming back to it, and a new dialog that opens on the type, view and splitter position left by the previous one. Also cover dragging the splitter bar past the bottom. Existing checks must keep their strength.

The dialog keeps its list type, its album view and the position of the splitter bar in the option store. The present tests look at the two halves of that separately: some change a combo box or drag the bar, and others start with an option already set. What a user relies on is the whole path, where a choice made in one dialog is there in the next one. Nothing joins the halves, so a value that is written in one form and read in another could pass both kinds of test.

The same one-way habit shows within a single dialog. The limit guide test starts on PlayList with stored guides 3 and 5, moves to LinkMovie, and stops there with both guides at 0. It proves that a type without usable guides falls back to 0. It does not prove that PlayList gets its own values back when the user returns, which is the case where a stale 0 would do harm.

Part of the cause is that switching a combo box is clumsy to write. Each place casts the control, calls `setCurrentIndex`, and then emits `activated` by hand, because Qt emits that signal only for a choice made by the user. Three of these places also use bare indexes such as 1 and 2, so the reader has to know the order of the items. A test that switches several times would repeat all of this at each step.

I therefore want one function, `choose`, that takes the dialog, the control id and the text of the item. Selecting by text makes the tests say "LinkMovie" instead of 1. It also asserts that the item exists, so a misspelt name fails at the helper instead of sending -1 to the dialog. The comment on why the signal is emitted by hand moves there, since that is where the emission now happens.

To compare a dialog before and after a detour I need a description of what it shows. `contents` returns a `QStringList` with the type, the view, the texts of every column of the four lists, and the first selected item of the albums and of the my lists. This follows the way the tests already compare string lists, and a failure prints readable text. A set of separate expectations in each test would be longer and easier to leave incomplete.

I leave two things out of that description on purpose. Column widths are not in it, because the widths for PlayList may depend on the size of the list, and I would have to check that before treating them as fixed. For LinkMovie and OnAirContents the widths are given as plain numbers, so the type cases check those headers explicitly. The selection within the row lists is also left out, because I know of no promise that it survives a refill.

For the second dialog, `Dialog` becomes a small class with a `reopen` function instead of an alias of `MyListFixture`. `reopen` destroys the current dialog before it makes the next one, so the two never exist together and the new one can only learn about the old one through what was stored. Calling `open` again on its own would probably build the new dialog while the old one is still alive, which is not what happens to a user. The suite name stays `Dialog`, and `Layout` derives from it to get the same function.

The type cases run for LinkMovie and OnAirContents. With LinkMovie, the dialog starts on its default type, the test chooses LinkMovie, and both row lists must have the columns from "title 200" to "resizeY 60", with "Shapes" as the album. After `reopen` the combo box must read "LinkMovie", and the contents must equal those of the dialog that was closed. PlayList is not a case here, because a dialog without a stored type probably opens on it anyway, so reopening on it would show little.

Coming back to a type needs a selection that is not simply the first row by accident. I start with "Closing" stored as the active album and record the contents. Then I visit LinkMovie and OnAirContents in turn, returning to PlayList after each one. OnAirContents matters because it stores no names of its own, so it is the likeliest to disturb the names of another type. A further test puts a reopening in the middle of the detour, so the album name has to outlive a dialog that was opened on LinkMovie.

For the view, I start with "title" stored explicitly, so the test does not depend on the default. After choosing "path" and reopening, the combo box, the active view and the album texts must match what was left, and choosing "title" must bring back the first list of albums. I compare only the album texts and not the selected album, because a name remembered from one view need not exist in the other.

In the limit guide test the checks for LinkMovie stay as they are, and a return to PlayList follows them. With the stored values "3", "5" and "x7", the present test ends with the two guides at 0 and 0. The longer one goes on to require 3 and 5 again. This catches a type change that applies the fallback but does not read the stored values a second time.

The splitter has the same gaps. The existing drag goes to y = 2 and then to 300, so the lower limit is never reached by dragging. `dragBar` collects the hover, press, move and release, and returns the point of the grab, because the check for 300 needs the distance between the cursor and the top of the bar. It hovers before it presses, which is the order the first drag already uses. The separate hover with its cursor check stays in the test.

For the bottom, the cursor goes to the last pixel row of the client area, and the lower row must keep two header heights. If the bottom edge of that row is at 600 and a header is 20 pixels high, the lower edge of the bar must stop at 560, although the cursor went further down. The heights are read from the controls, so the test holds with any font. The stored value must be the clamped position relative to the upper row, as it is for the drag to the top.

The last layout test drags to 2, to 300 and to the bottom, and reopens after each drag. The bar must have the same rectangle in the new dialog, and both rows must touch it. The two extremes are worth including because a clamped position is stored and then clamped again on opening, so an error of one pixel between the two calculations would show. I leave the window size alone, because how a stored client size becomes a window size still has to be checked, and that is a separate question.

@@ -117,7 +117,50 @@
     return child(dialog, id)->geometry();
 }
 
-using Dialog = MyListFixture;
+QComboBox *comboBox(const CMyListDlg &dialog, int id) {
+    return static_cast<QComboBox *>(child(dialog, id));
+}
+
+// Chooses the item with this text in a combo box as the user does.
+void choose(const CMyListDlg &dialog, int id, const QString &text) {
+    QComboBox *combo = comboBox(dialog, id);
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    // Changing the index from code does not emit activated(), which Qt reserves for a choice by
+    // the user. It is sent by hand so the dialog reacts as to a click in the combo box.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// What the dialog shows: the type, the view, the texts of every column of the four lists and the
+// first selected item of the two book lists.
+QStringList contents(const CMyListDlg &dialog) {
+    QStringList lines{"type " + QString::fromStdString(dialog.getActiveType()),
+                      "view " + QString::fromStdString(dialog.getActiveSort())};
+    const auto addTexts = [&lines](const QString &name, const CPlayListCtrl *list) {
+        // One line for each column, so a column too many or too few shows up as well.
+        for (int column = 0; column < list->getColumnCount(); ++column)
+            lines << name + " " + QString::number(column) + ": " +
+                         MyListFixture::texts(list, column).join("|");
+    };
+    addTexts("albums", dialog.albumList());
+    addTexts("album rows", dialog.albumRowList());
+    addTexts("my lists", dialog.myListList());
+    addTexts("my list rows", dialog.myListRowList());
+    lines << "album " + QString::number(dialog.getFirstSelected(dialog.albumList()));
+    lines << "my list " + QString::number(dialog.getFirstSelected(dialog.myListList()));
+    return lines;
+}
+
+class Dialog : public MyListFixture {
+  protected:
+    // Destroys the dialog and opens a new one, which knows of the first only what was stored.
+    // References to the old dialog are invalid afterwards.
+    CMyListDlg &reopen() {
+        dialog.reset();
+        return open();
+    }
+};
 
 TEST_F(Dialog, ItsControlsAndMenuAreThoseOfTheTemplate) {
     start();
@@ -364,11 +407,7 @@
 TEST_F(Dialog, OnAirContentsSelectsTheFirstAlbumAndMyListAndRemembersNothing) {
     start({.options = {{"MOVIE_ACTIVE_ALBUM", "Closing"}}});
     CMyListDlg &dlg = open();
-    auto *types = static_cast<QComboBox *>(child(dlg, 1032));
-    // Changing the index from code does not emit activated(), which Qt reserves for a choice by
-    // the user. The test sends it by hand so the dialog reacts as to a click in the combo box.
-    types->setCurrentIndex(2);
-    emit types->activated(2);
+    choose(dlg, 1032, "OnAirContents");
     EXPECT_EQ(dlg.getActiveType(), "OnAirContents");
     EXPECT_EQ(option("PLAYLIST_ACTIVE_TYPE"), "OnAirContents");
     // There are no stored names to look for with this type, so index 0 is selected in both lists.
@@ -389,10 +428,7 @@
     dlg.albumRowList()->setItemText(0, 0, "mark");
     const int myList = dlg.getFirstSelected(dlg.myListList());
 
-    auto *views = static_cast<QComboBox *>(child(dlg, 1008));
-    const int path = views->findText("path");
-    views->setCurrentIndex(path);
-    emit views->activated(path);
+    choose(dlg, 1008, "path");
     EXPECT_EQ(dlg.getActiveSort(), "path");
     EXPECT_EQ(option("PLAYLIST_ACTIVE_SORT"), "path");
     QStringList paths;
@@ -503,13 +539,17 @@
     EXPECT_EQ(dlg.myListRowList()->getLimitGuide(), 5);
     // The album list gets no guide, even when both lists on the my list side have one.
     EXPECT_EQ(dlg.albumList()->getLimitGuide(), 0);
-    auto *types = static_cast<QComboBox *>(child(dlg, 1032));
-    types->setCurrentIndex(1);
-    emit types->activated(1);
+    choose(dlg, 1032, "LinkMovie");
     // "x7" is rejected as a whole and not read as 7. The rows of this type have no stored value at
     // all and end at the same 0.
     EXPECT_EQ(dlg.myListList()->getLimitGuide(), 0) << "not a number: the preset";
     EXPECT_EQ(dlg.myListRowList()->getLimitGuide(), 0);
+    // Back on the first type its stored guides apply again; the 0 of the type between does not
+    // stick.
+    choose(dlg, 1032, "PlayList");
+    EXPECT_EQ(dlg.myListList()->getLimitGuide(), 3);
+    EXPECT_EQ(dlg.myListRowList()->getLimitGuide(), 5);
+    EXPECT_EQ(dlg.albumList()->getLimitGuide(), 0);
 }
 
 TEST_F(Dialog, ACopyLackingTheTypesStackLeavesTheListsEmptyAndLogs) {
@@ -529,11 +569,9 @@
     ComPtr<IPlayListNode> removed;
     ASSERT_EQ(stacks->remove(stack.get(), removed.put()), S_OK);
 
-    auto *types = static_cast<QComboBox *>(child(dlg, 1032));
-    types->setCurrentIndex(1);
     // The type changes after the stack is gone. The lists must be emptied as well, or they would
     // go on showing the books of the type before.
-    emit types->activated(1);
+    choose(dlg, 1032, "LinkMovie");
     EXPECT_EQ(dlg.albumList()->getItemCount(), 0);
     EXPECT_EQ(dlg.myListList()->getItemCount(), 0);
     EXPECT_EQ(dlg.albumRowList()->getItemCount(), 0);
@@ -572,10 +610,122 @@
     EXPECT_EQ(mainWindow.commands, std::vector<std::string>{"send 32773"});
 }
 
+// ---- coming back: to a type, to a view, with a new dialog ----
+
+struct TypeCase {
+    const char *type;
+    // The one album of the type in the sample library.
+    const char *album;
+    // The columns of both row lists, "heading width" each, joined by commas.
+    const char *columns;
+};
+class DialogType : public Dialog, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(DialogType, AChosenTypeIsTheOneTheNextDialogOpensOn) {
+    start();
+    const auto expectTheType = [](const CMyListDlg &shown) {
+        EXPECT_EQ(shown.getActiveType(), GetParam().type);
+        EXPECT_EQ(comboBox(shown, 1032)->currentText(), GetParam().type);
+        EXPECT_EQ(headers(shown.albumRowList()).join(","), GetParam().columns);
+        EXPECT_EQ(headers(shown.myListRowList()).join(","), GetParam().columns);
+        EXPECT_EQ(texts(shown.albumList()), QStringList{GetParam().album});
+    };
+    CMyListDlg &dlg = open();
+    choose(dlg, 1032, GetParam().type);
+    {
+        SCOPED_TRACE("chosen in the combo box");
+        expectTheType(dlg);
+    }
+    const QStringList chosen = contents(dlg);
+
+    CMyListDlg &next = reopen();
+    {
+        SCOPED_TRACE("opened on the stored type");
+        expectTheType(next);
+    }
+    // Changing to a type and opening on it lead to the same rows and the same selected books.
+    EXPECT_EQ(contents(next), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DialogType,
+    ::testing::Values(TypeCase{"LinkMovie", "Shapes",
+                               "title 200,author 100,width 60,height 60,resizeW 60,resizeY 60"},
+                      TypeCase{"OnAirContents", "Lobby", "title 150,path 100,author 100"}));
+
+TEST_F(Dialog, ATypeLeftAndChosenAgainShowsItsListsAsBefore) {
+    start({.options = {{"MOVIE_ACTIVE_ALBUM", "Closing"}}});
+    CMyListDlg &dlg = open();
+    const int album = dlg.getFirstSelected(dlg.albumList());
+    ASSERT_GE(album, 0);
+    ASSERT_EQ(dlg.albumList()->getItemText(album, 0), "Closing");
+    const QStringList before = contents(dlg);
+    const QStringList albums = texts(dlg.albumList());
+    // One type that stores its selected books and one that does not: neither may disturb the names
+    // stored for PlayList.
+    for (const char *other : {"LinkMovie", "OnAirContents"}) {
+        SCOPED_TRACE(other);
+        choose(dlg, 1032, other);
+        EXPECT_NE(texts(dlg.albumList()), albums);
+        choose(dlg, 1032, "PlayList");
+        EXPECT_EQ(contents(dlg), before);
+        EXPECT_EQ(option("MOVIE_ACTIVE_ALBUM"), "Closing");
+    }
+}
+
+TEST_F(Dialog, TheAlbumOfATypeOutlastsADialogOpenedOnAnotherType) {
+    start({.options = {{"MOVIE_ACTIVE_ALBUM", "Closing"}}});
+    CMyListDlg &dlg = open();
+    const QStringList before = contents(dlg);
+    choose(dlg, 1032, "LinkMovie");
+    // The second dialog starts on LinkMovie and has never shown PlayList, so the album can come
+    // from the option store alone.
+    CMyListDlg &next = reopen();
+    ASSERT_EQ(next.getActiveType(), "LinkMovie");
+    choose(next, 1032, "PlayList");
+    EXPECT_EQ(contents(next), before);
+}
+
+TEST_F(Dialog, AChosenViewIsKeptForTheNextDialogAndTheFirstOneComesBack) {
+    start({.options = {{"PLAYLIST_ACTIVE_SORT", "title"}}});
+    CMyListDlg &dlg = open();
+    const QStringList titles = texts(dlg.albumList());
+    choose(dlg, 1008, "path");
+    const QStringList paths = texts(dlg.albumList());
+
+    CMyListDlg &next = reopen();
+    EXPECT_EQ(next.getActiveSort(), "path");
+    EXPECT_EQ(comboBox(next, 1008)->currentText(), "path");
+    EXPECT_EQ(texts(next.albumList()), paths);
+    // The selected album is not compared: a name remembered from one view need not exist in the
+    // other.
+    choose(next, 1008, "title");
+    EXPECT_EQ(texts(next.albumList()), titles);
+    EXPECT_EQ(option("PLAYLIST_ACTIVE_SORT"), "title");
+}
+
 // ---- layout ----
 
-class Layout : public MyListFixture {
+class Layout : public Dialog {
   protected:
+    // Grabs the bar at its centre, moves the cursor to the height `y` of the client area and lets
+    // go there. Gives the point of the grab.
+    static QPoint dragBar(const CMyListDlg &dlg, int y) {
+        QWidget *client = dlg.client();
+        const QPoint grab = place(dlg, 1051).center();
+        const QPoint target(grab.x(), y);
+        QTest::mouseMove(client, grab);
+        QTest::mousePress(client, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(client, target);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, target);
+        return grab;
+    }
+    // Both rows touch the bar, without a gap or an overlap.
+    static void expectRowsMeetTheBar(const CMyListDlg &dlg) {
+        const QRect bar = place(dlg, 1051);
+        EXPECT_EQ(upperRow(dlg).bottom() + 1, bar.top());
+        EXPECT_EQ(lowerRow(dlg).top(), bar.bottom() + 1);
+    }
     // The two rows of panes in client coordinates.
     static QRect upperRow(const CMyListDlg &dlg) {
         // The smallest rectangle around the three panes. Its top is the origin for the stored
@@ -662,10 +812,8 @@
     // starts.
     QTest::mouseMove(client, grab);
     EXPECT_EQ(client->cursor().shape(), Qt::SizeVerCursor);
-    QTest::mousePress(client, Qt::LeftButton, {}, grab);
     // y = 2 lies far above the upper row, which starts at 174, so the drag runs into the minimum.
-    QTest::mouseMove(client, QPoint(grab.x(), 2));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(grab.x(), 2));
+    dragBar(dlg, 2);
 
     const QRect upper = upperRow(dlg);
     const QRect moved = place(dlg, 1051);
@@ -687,15 +835,43 @@
     EXPECT_EQ(upper.top(), 174);
 
     // Back down: the bar follows the cursor again.
-    const QPoint again = moved.center();
-    QTest::mousePress(client, Qt::LeftButton, {}, again);
-    QTest::mouseMove(client, QPoint(again.x(), 300));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(again.x(), 300));
+    const QPoint again = dragBar(dlg, 300);
     // The bar keeps its distance to the cursor from the moment it was grabbed. Grabbed 3 pixels
     // below its top and released at 300, it would end with its top at 297.
     EXPECT_EQ(place(dlg, 1051).top(), 300 - (again.y() - moved.top()));
     hiddenWhenEmpty();
     EXPECT_EQ(option("PLAYLIST_SPLITER_POSITION"), std::to_string(place(dlg, 1051).top() - 174));
+}
+
+TEST_F(Layout, DraggingPastTheBottomKeepsTheLowerRowTwoHeadersHighAndStoresThePosition) {
+    start();
+    CMyListDlg &dlg = open();
+    // The last pixel row of the client area is lower than the bar may go.
+    dragBar(dlg, dlg.client()->height() - 1);
+
+    const QRect moved = place(dlg, 1051);
+    EXPECT_EQ(moved.bottom() + 1,
+              lowerRow(dlg).bottom() + 1 - 2 * headerHeight(dlg.albumRowList()));
+    expectRowsMeetTheBar(dlg);
+    // As at the top, the clamped place is stored and not that of the cursor.
+    EXPECT_EQ(option("PLAYLIST_SPLITER_POSITION"),
+              std::to_string(moved.top() - upperRow(dlg).top()));
+}
+
+TEST_F(Layout, TheNextDialogOpensWithTheBarWhereItWasLeft) {
+    start();
+    CMyListDlg *dlg = &open();
+    const int bottom = dlg->client()->height() - 1;
+    // Against the upper minimum, between the two, and against the lower minimum. At both ends a
+    // clamped position is stored and clamped once more at opening, which must not move the bar.
+    for (const int y : {2, 300, bottom}) {
+        SCOPED_TRACE(y);
+        dragBar(*dlg, y);
+        const QRect left = place(*dlg, 1051);
+        dlg = &reopen();
+        EXPECT_EQ(place(*dlg, 1051), left);
+        expectRowsMeetTheBar(*dlg);
+    }
 }
 
 struct SizeCase {
@@ -794,8 +970,7 @@
     // them the texts that have to fit.
     for (int type = 0; type < types->count(); ++type) {
         SCOPED_TRACE(types->itemText(type).toStdString());
-        types->setCurrentIndex(type);
-        emit types->activated(type);
+        choose(dlg, 1032, types->itemText(type));
         // Lets pending layout and paint events run first, so that the controls are measured in
         // their final places.
         QApplication::processEvents();
